QuickPotion::TryDrink mixes sending the drink request with the rule that spaces out the "no potion" message, and it prepares the timer state for both before it knows which applies. Separate the two so that each reads on its own, with behaviour unchanged.

TryDrink does two jobs. If Find succeeds, it starts the cooldown and sends CmdUseItem. If Find fails and showWhenNone is set, it applies the NoPotionMessageGap rule and shows a toast. The locals state and now are fetched before Find because both outcomes use them, yet the drink only writes cooldownUntil and the message only touches lastNoPotionMsg. A reader has to follow both timers through one function to see that they are independent.

I move the message rule into a file-local function, ShowNoPotion, which reads the state and the clock itself. TryDrink then only decides whether the message is wanted, and the drink branch sets cooldownUntil directly from the current unscaledTime. An anonymous namespace is enough, because State, StateOf and the constants are public members of QuickPotion and the header can stay as it is. I considered inverting the Find test to put the drink path last, but that would reindent the request code without making the timers any clearer.

The boundary needs care, because the present condition becomes an early return. Today the message needs now - lastNoPotionMsg to be greater than the gap, so the new function returns when the difference is less than or equal to it. The gap is 2.0 seconds. With lastNoPotionMsg at 10.0 and now at 12.0, the present lines show nothing, and the new lines return early. At 12.5 both store 12.5 and show NoPotionText as an Error. The timestamp is still stored before the UIMessage lookup, so a World without a toast records the attempt just as it does now.

The cooldown must still be set before CmdUseItem runs, so that order stays. The touch button passes false and the desktop key passes true, and both keep the same return values. A test should pin down that a second press during the cooldown returns false, that an empty bag with showWhenNone false leaves lastNoPotionMsg alone, and that a difference of exactly the gap shows no new message.

@@ -17,6 +17,21 @@
 #include "game/ui/UIMessage.hpp"
 
 namespace game {
+
+namespace {
+
+// Says that the bag holds no healing item, unless it was said within the last NoPotionMessageGap.
+void ShowNoPotion(engine::World& world) {
+    QuickPotion::State& state = QuickPotion::StateOf(world);
+    const double now = world.GetTime().unscaledTime;
+    if (now - state.lastNoPotionMsg <= QuickPotion::NoPotionMessageGap) return;
+    state.lastNoPotionMsg = now;
+    if (UIMessage* toast = UIMessage::Instance(world)) {
+        toast->ShowMessage(QuickPotion::NoPotionText, UIMessage::MessageType::Error);
+    }
+}
+
+}  // namespace
 
 QuickPotion::State& QuickPotion::StateOf(engine::World& world) { return world.Service<State>(); }
 
@@ -59,22 +74,17 @@
 bool QuickPotion::TryDrink(engine::World& world, bool showWhenNone) {
     Player* local = Player::LocalPlayer(world);
     if (!local || CoolingDown(world)) return false;
-    State& state = StateOf(world);
-    const double now = world.GetTime().unscaledTime;
     Potion potion;
     if (Find(world, &local->GetObject(), potion)) {
         // The cooldown starts with the request, without waiting for a result, so quick repeat
         // presses send nothing more.
-        state.cooldownUntil = now + CooldownSeconds;
+        StateOf(world).cooldownUntil = world.GetTime().unscaledTime + CooldownSeconds;
         // Find succeeds only when the player has a PlayerInventory, so Get needs no null check
         // here.
         local->GetObject().Get<PlayerInventory>()->CmdUseItem(potion.itemId, potion.slot);
         return true;
     }
-    if (showWhenNone && now - state.lastNoPotionMsg > NoPotionMessageGap) {
-        state.lastNoPotionMsg = now;
-        if (UIMessage* toast = UIMessage::Instance(world)) toast->ShowMessage(NoPotionText, UIMessage::MessageType::Error);
-    }
+    if (showWhenNone) ShowNoPotion(world);
     return false;
 }
 
